When a HuaRong pass-reward claim returns more than eight rewards, the player is told about only the first eight. The screen hands the whole list to a single pop-up that has eight rows, so the rest are received without being shown. Such a claim should be announced completely: after the player confirms one pop-up, the next should open with the following rewards until the list is finished. The confirm button of the screen should appear with the last pop-up, and the other two cards should turn after it. Claims with up to eight rewards should behave as they do today.

The gap is in turnAllFront. It reads the count of m_pRewardList and picks one of two pop-ups: ZR_LayerRewardOne for a single entry, and ZR_LayerRewardMore for anything larger, with the complete m_pRewardList as its argument. ZR_LayerRewardMore lists at most eight rewards, a limit it publishes as kRows. The claim handler stores whatever number of entries the reply carries, so nothing on this side keeps the list within that limit.

Take a claim with nine rewards. Under the present lines the count is 9, so ZR_LayerRewardMore receives all nine entries and has rows for eight of them. The player confirms, onTurnCallback shows the short wait box and turns the other cards, and the ninth reward has never been mentioned. The player has probably received it, but learns of it only by looking through what the role owns.

I want to solve this in the screen rather than in the pop-up. ZR_LayerRewardMore belongs to the common window code, and its row count follows from the layout it reads. The screen already knows the whole list and already gets a callback on confirmation, so it can hand out consecutive portions of at most kRows entries. Merging equal entries into one row would be another option, but it only makes the overflow rarer, and it would change how the server's list is presented.

The portions come from a small helper, pageOf, which copies up to kRewardsPerPopup entries from a given index into an autoreleased array. m_pRewardList itself stays untouched. That matters because getRewardList promises the entries of the last claim, and consuming the list while announcing it would break that promise. The temporary array can be released safely, since ZR_LayerRewardMore keeps its own copy of the rewards it is given.

The choice between the two pop-ups moves into popupFor and now depends on the size of the portion, not of the full claim. With nine rewards the portions have eight entries and one entry. The leftover reward therefore gets the single-reward pop-up, exactly as a claim of one reward does. With seventeen rewards there are three pop-ups of 8, 8 and 1.

The screen has to remember how far it has got, and the class has no member for that. I do not want a file-level variable, because create can build more than one screen and the position belongs to one claim on one screen. A private CCNode subclass, RewardPager, added as a child of the screen, fits better. It holds the index of the first reward of the current pop-up, it can own a timer, and it disappears together with the screen. findPager looks it up by its type, so it cannot collide with the tag of another child.

The pager exists only when it is needed. The claim handler removes a pager left from an earlier claim and makes a new one only when the count exceeds kRewardsPerPopup. For eight rewards or fewer there is no pager, the portion starts at index 0 and contains the whole list, and the same pop-up type is chosen as before. That keeps the ordinary claim on the same path, down to the moment when the confirm button becomes visible.

The next pop-up should not be pushed from inside onTurnCallback. That callback runs while the confirmed pop-up is still handling its button, and whether the pop-up closes itself before or after calling the target still has to be checked. If it closes afterwards, a window pushed at that moment might be the one that gets removed. RewardPager::advance therefore moves the index and uses scheduleOnce, so onOpen calls turnAllFront again from the scheduler. This works with either order.

A second callback could also arrive before the scheduled pop-up opens, for example from a second press on the same button. Without protection that would advance the index twice and skip eight rewards. The m_bWaiting flag prevents this: while an opening is pending, advance returns true and leaves the index alone. On the last portion advance returns false and keeps its state, so onTurnCallback goes on to the wait box and turnOthers as it does now.

The confirm node needs more care than before. At present turnAllFront shows it before the first pop-up, which is fine when there is only one. With several, there is a short interval between two pop-ups in which a quick tap could reach the screen's own button and close it with rewards still to be announced. So the node now becomes visible only when no further portion follows. The comment in init that describes when the node is hidden has to change accordingly.

That rule must not leave the player stuck. If a pop-up cannot be created, its callback never arrives, and the node might stay hidden for good. The visibility condition therefore begins with !popup, so a failed creation and an empty list both show the node. In both cases the existing fallback then turns the other cards directly. After a failed creation the remaining portions are not tried, which matches how the screen treats such a failure today.

Following the nine rewards through the new lines: the first call of turnAllFront takes indices 0 to 7, and hasNext compares 0 + 8 with 9, so the confirm node stays hidden. On confirmation advance sets the index to 8 and schedules the opening, and neither the wait box nor the card turns happen yet. The second call takes the single entry at index 8. Now 8 + 8 is not below 9, so the node appears. The next confirmation shows the wait box and turns the other two cards.

Lifetime is the remaining concern. The screen can be taken out of the scene while an opening is scheduled. The timer belongs to the pager, and removing the screen with cleanup stops the timers of its descendants. onOpen also reaches the screen through getParent instead of a stored pointer, so a detached pager finds no screen and does nothing. Removing the old pager in the claim handler uses cleanup as well, so an opening left from an earlier claim cannot interrupt the new one.

A test should drive a claim with nine rewards. It should check that the confirm node is hidden while the first pop-up is open and that no other card turns after the first confirmation. A few frames later, a ZR_LayerRewardOne with the ninth reward should be open and the node visible. A claim with exactly eight rewards is the boundary worth pinning: one pop-up, the node visible at once, and the cards turning after its confirmation. Calling onTurnCallback twice in a row during a seventeen-reward claim should still lead to the second portion, and getRewardList should report all seventeen entries throughout.

@@ -3,8 +3,9 @@
  * showOnce places the screen over the running scene, and init puts one card in each column. When
  * the claim reply arrives, onServerMsgRecv deals the faces to the cards, stores the rewards in
  * m_pRewardList and starts the turn of the tapped card. turnAllFront then shows the rewards in a
- * pop-up, whose callback turns the remaining cards through turnOthers. The tapped column is shared
- * through ZR_EventManager's click index.
+ * pop-up. A claim with more rewards than one pop-up has rows is shown in several, one after the
+ * other, with a RewardPager keeping the place. The callback of the last one turns the remaining
+ * cards through turnOthers. The tapped column is shared through ZR_EventManager's click index.
  */
 #include "ZR_LayerHuarongReward.h"
 
@@ -17,6 +18,7 @@
 #include "ZR_Format.h"
 #include "ZR_ReplyHead.h"
 #include "ZR_XmlReader.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
@@ -43,6 +45,8 @@
 const unsigned short kClaimReply = 11371;
 const int kColumns = 3;
 const float kTurnWaitSeconds = 0.5f;
+// The rows of ZR_LayerRewardMore; entries beyond them would not be shown.
+const unsigned int kRewardsPerPopup = ZR_LayerRewardMore::kRows;
 
 struct Face
 {
@@ -92,6 +96,33 @@
     case 5: return RewardTempleteValue::create(kRewardTypeItem, 21102, entry.count);
     default: return RewardTempleteValue::create(0, 0, 0);
     }
+}
+
+// The rewards of one pop-up, from index first on. Empty when first lies past the end.
+CCArray* pageOf(CCArray* rewards, unsigned int first)
+{
+    CCArray* page = CCArray::create();
+    for (unsigned int i = first; i < rewards->count() && i - first < kRewardsPerPopup; ++i)
+        page->addObject(rewards->objectAtIndex(i));
+    return page;
+}
+
+// The pop-up for a page that is not empty, or null if it could not be created. A single reward is
+// passed as type, id and number, several as a list. Both pop-ups report back to onTurnCallback.
+ZR_LayerWindow* popupFor(CCArray* page, ZR_LayerHuarongReward* screen)
+{
+    if (page->count() == 1)
+    {
+        RewardTempleteValue* entry = static_cast<RewardTempleteValue*>(page->objectAtIndex(0));
+        ZR_LayerRewardOne* one = ZR_LayerRewardOne::create(entry->getType(), entry->getValueID(), entry->getNumber());
+        if (one)
+            one->setTarget(screen, callfuncO_selector(ZR_LayerHuarongReward::onTurnCallback));
+        return one;
+    }
+    ZR_LayerRewardMore* more = ZR_LayerRewardMore::create(page);
+    if (more)
+        more->setCallBack(screen, callfuncO_selector(ZR_LayerHuarongReward::onTurnCallback));
+    return more;
 }
 
 // Searches the node and everything below it, depth first, and stops at the first reward screen
@@ -109,6 +140,55 @@
     return false;
 }
 
+// Keeps the place in a claim that needs more than one pop-up. It is a child of the screen, so it
+// and its timer end with the screen.
+class RewardPager : public CCNode
+{
+public:
+    RewardPager() : m_uFirst(0), m_bWaiting(false) {}
+
+    // Index of the first reward of the pop-up that is open or due.
+    unsigned int getFirst() const { return m_uFirst; }
+    // Whether rewards are left after that pop-up.
+    bool hasNext(unsigned int total) const { return m_uFirst + kRewardsPerPopup < total; }
+
+    // Moves to the next pop-up and returns true, or returns false after the last one. The pop-up
+    // is opened by a timer, because the confirmed one may still be closing. A second call before
+    // that does not move again, so no reward is skipped.
+    bool advance(unsigned int total)
+    {
+        if (m_bWaiting)
+            return true;
+        if (!hasNext(total))
+            return false;
+        m_uFirst += kRewardsPerPopup;
+        m_bWaiting = true;
+        scheduleOnce(schedule_selector(RewardPager::onOpen), 0.0f);
+        return true;
+    }
+
+private:
+    void onOpen(float)
+    {
+        m_bWaiting = false;
+        if (ZR_LayerHuarongReward* screen = dynamic_cast<ZR_LayerHuarongReward*>(getParent()))
+            screen->turnAllFront();
+    }
+
+    unsigned int m_uFirst;
+    bool m_bWaiting;
+};
+
+// The pager of the screen, or null when the claim fits into one pop-up.
+RewardPager* findPager(CCNode* screen)
+{
+    CCArray* children = screen->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        if (RewardPager* pager = dynamic_cast<RewardPager*>(children->objectAtIndex(i)))
+            return pager;
+    return nullptr;
+}
+
 }  // namespace
 
 ZR_LayerHuarongReward::ZR_LayerHuarongReward()
@@ -174,8 +254,8 @@
         return false;
     ZR_RaiseControls(root, kCCMenuHandlerPriority - 1);
     addChild(root);
-    // Hidden until turnAllFront, so the screen cannot be confirmed before the claim has been
-    // answered.
+    // Hidden until turnAllFront opens the last reward pop-up or has none to open, so the screen
+    // cannot be confirmed before the claim has been answered and announced.
     if (m_pNodeCommit)
         m_pNodeCommit->setVisible(false);
     getNexNum();
@@ -322,11 +402,20 @@
             chosen = card;
     }
 
-    // The list must be complete before any turn starts, because turnAllFront chooses the pop-up by
-    // its count.
+    // The list must be complete before any turn starts, because turnAllFront chooses the pop-ups
+    // by its count.
     m_pRewardList->removeAllObjects();
     for (const Face& entry : rewards)
         m_pRewardList->addObject(rewardOf(entry));
+    // A pager of an earlier claim would start in the middle of this one.
+    if (RewardPager* old = findPager(this))
+        old->removeFromParentAndCleanup(true);
+    if (m_pRewardList->count() > kRewardsPerPopup)
+    {
+        RewardPager* pager = new RewardPager();
+        addChild(pager);
+        pager->release();
+    }
 
     if (chosen)
         chosen->onTurnFronAmination();
@@ -340,34 +429,20 @@
 
 void ZR_LayerHuarongReward::turnAllFront()
 {
+    // Without a pager all rewards fit into one pop-up.
+    RewardPager* pager = findPager(this);
+    CCArray* page = pageOf(m_pRewardList, pager ? pager->getFirst() : 0);
+    ZR_LayerWindow* popup = nullptr;
+    // With nothing to announce popup stays null, and the other cards turn without one.
+    if (page->count() > 0)
+    {
+        ZR_Message::removeALLMessage();
+        popup = popupFor(page, this);
+    }
+    // Shown with the last pop-up, so the screen cannot be left between two of them, and also when
+    // there is no pop-up, because then no later call would show it.
     if (m_pNodeCommit)
-        m_pNodeCommit->setVisible(true);
-    const unsigned int count = m_pRewardList->count();
-    // Nothing to announce, so the other cards turn without a pop-up.
-    if (count == 0)
-    {
-        turnOthers();
-        return;
-    }
-    ZR_Message::removeALLMessage();
-    ZR_LayerWindow* popup = nullptr;
-    // A single reward is passed as type, id and number, several as the whole list. Both pop-ups
-    // report back to onTurnCallback.
-    if (count == 1)
-    {
-        RewardTempleteValue* entry = static_cast<RewardTempleteValue*>(m_pRewardList->objectAtIndex(0));
-        ZR_LayerRewardOne* one = ZR_LayerRewardOne::create(entry->getType(), entry->getValueID(), entry->getNumber());
-        if (one)
-            one->setTarget(this, callfuncO_selector(ZR_LayerHuarongReward::onTurnCallback));
-        popup = one;
-    }
-    else
-    {
-        ZR_LayerRewardMore* more = ZR_LayerRewardMore::create(m_pRewardList);
-        if (more)
-            more->setCallBack(this, callfuncO_selector(ZR_LayerHuarongReward::onTurnCallback));
-        popup = more;
-    }
+        m_pNodeCommit->setVisible(!popup || !pager || !pager->hasNext(m_pRewardList->count()));
     // If the pop-up could not be created its callback would never come, so the other cards are
     // turned directly.
     if (popup)
@@ -378,6 +453,11 @@
 
 void ZR_LayerHuarongReward::onTurnCallback(CCObject*)
 {
+    // While rewards are left, the next pop-up comes first; the wait box and the other cards follow
+    // the last one.
+    RewardPager* pager = findPager(this);
+    if (pager && pager->advance(m_pRewardList->count()))
+        return;
     ZR_Message::sharedZR_Message()->showMessage("", kTurnWaitSeconds);
     if (m_pRewardList->count() > 0)
         turnOthers();
